The live-object report can lose entries before they reach the log. If the application has put a storage filter or a low message count limit on the device's info queue, part of the report is dropped without any sign, and the log looks as if fewer objects were alive. The report should come through whole under such settings, and the application's settings should be back in place afterwards.

`report` prints "detail begin" and calls `debug->ReportLiveDeviceObjects(detail)` straight away. The result comes back as messages in the info queue, and the queue is emptied into the log afterwards. Nothing here looks at how that queue is configured. It belongs to the device, so whatever the application has set on it also applies to the report. A storage filter rejects messages before they are stored. By the documented behaviour of the count limit, a full queue pushes out its oldest messages to take new ones. In both cases the call still succeeds, so a shortened report looks the same as a complete one.

Take a queue limited to 100 messages and a detailed pass that produces 250. At present only the last 100 are left to be copied, and the first 150 are gone. With a storage filter that denies every severity the pass uses, the log has the begin lines and no entries between them. With the new lines the limit is lifted and an empty filter is on top of the stack before the first pass, so all 250 messages are stored in both examples. When `report` returns, the limit is 100 again and the application's filter is back on top.

I push an empty storage filter instead of clearing the filters, because clearing would discard the application's own stack and leave me nothing to restore. The limit has no stack, so I read it with `GetMessageCountLimit` and write it back. A small scoped class suits this better than paired calls in `report`: the settings have to cover both the detailed and the summary pass, and the destructor ties their restoration to leaving the function. It is a template over the queue for the same reason `report` is one: both APIs use the same method names here.

Pushing the filter can fail, probably only when memory is short. In that case I must not pop, or I would remove a filter the application pushed, so the class remembers whether its push succeeded. A failure of either setting is logged as a warning and the report goes on, since an incomplete report is still more useful than none. While the report runs, messages from other threads also get past the filter and may appear in the log. Another thread that pushes a filter at that moment could have it popped by mistake. I accept both for a diagnostic call. The class takes no reference to the queue, so it adds nothing to the reference count that `dumpDebugReport` returns, which existing tests compare.

A test needs a device with the debug layer on. It should set a limit of 1 and push a storage filter that denies the report's severities, then check that entries for several live objects reach the log. It should also check that the limit is still 1 and the storage filter stack has its earlier size afterwards. Running it on both a Direct3D 11 and a Direct3D 12 device would cover both instantiations.

@@ -134,6 +134,36 @@
   tracer->Release();  // the object keeps its own reference
 }
 
+// The documented "no limit" value of SetMessageCountLimit, -1 as an unsigned number.
+constexpr UINT64 kNoMessageLimit = ~UINT64{0};
+
+// Lets a whole report into the queue: while this lives, no storage filter set before it denies a
+// message and no count limit pushes older messages out. The queue's settings belong to the
+// application, so both are put back at the end. Borrows the queue.
+template <typename Queue>
+class UnrestrictedQueue {
+ public:
+  explicit UnrestrictedQueue(Queue* queue) : queue_(queue), limit_(queue->GetMessageCountLimit()) {
+    HRESULT hr = queue_->PushEmptyStorageFilter();
+    filterPushed_ = SUCCEEDED(hr);
+    if (FAILED(hr)) ZEL_D3D_FAILED("dumpDebugReport", "queue->PushEmptyStorageFilter()", hr);
+    hr = queue_->SetMessageCountLimit(kNoMessageLimit);
+    if (FAILED(hr)) ZEL_D3D_FAILED("dumpDebugReport", "queue->SetMessageCountLimit(-1)", hr);
+  }
+  ~UnrestrictedQueue() {
+    queue_->SetMessageCountLimit(limit_);
+    // Without a filter of our own on the stack, this would take away one of the application's.
+    if (filterPushed_) queue_->PopStorageFilter();
+  }
+  UnrestrictedQueue(const UnrestrictedQueue&) = delete;
+  UnrestrictedQueue& operator=(const UnrestrictedQueue&) = delete;
+
+ private:
+  Queue* queue_;
+  UINT64 limit_;
+  bool filterPushed_ = false;
+};
+
 // Serves both APIs, since the debug and queue types share the method names used here. A null
 // message is printed as " ?".
 template <typename Debug, typename Queue, typename Flags>
@@ -145,6 +175,8 @@
                               static_cast<void*>(device), text)
               << std::endl;
   };
+  // Covers both passes; the application's filter and limit return when this function does.
+  const UnrestrictedQueue<Queue> unrestricted(queue);
   line("detail begin");
   debug->ReportLiveDeviceObjects(detail);
   // The report arrives as messages in the queue; emptying it here keeps the detailed entries ahead
